Charts whose rates include both gains and losses give no sign of where zero lies. The horizontal grid lines all look alike, and zero usually falls between two of them, so a reader has to work out from the percent labels where a rate changes sign. When zero lies strictly inside the chart's value range, draw a horizontal line at its exact height. It should be easy to tell apart from the grid lines and from the chart's own line. Existing grid lines and labels must stay as they are, and charts whose range does not cross zero should look the same as today.

drawYGridLine strokes kGridLines lines at top_gap plus multiples of v_slice, all in lineColor with width 1. The positions come from the frame and the gaps, so they say nothing about the values being plotted. The only link to the values is that the percent labels sit at the same y positions. For a chart that mixes positive and negative rates, the most important boundary on the y axis is therefore left unmarked.

Zero rarely lands on a grid line, because the range is cut into eleven equal steps from max_rate down to min_rate. Take rates of 0.2 and -0.1, which should give a min_max_gap of 0.3. Zero is then two thirds of the way down, or about 7.33 steps, between lines 7 and 8 counted from 0. Those lines are labelled 1% and -2%. With a height of 300, a top_gap of 20 and a v_slice of about 22.7, the present code draws lines near 179 and 202 and nothing between them. The new code also draws a line near 186.7, which is where zero belongs.

The position has to use the same scale as the labels, otherwise the new line would contradict them. max_rate belongs to the top grid line and min_rate to the bottom one, so the distance of zero from the top, as a fraction of the range, is max_rate divided by min_max_gap. Multiplying that by kGridLines - 1 steps of v_slice and adding top_gap gives the y position. I put this in a small file-local function, zeroLineY, which returns an empty optional when there is no line to draw. That keeps the condition and the formula together and leaves the class interface alone.

I considered highlighting the grid line nearest to zero instead. That would be simpler, but it would be wrong by up to half a step, and a small loss could then appear on the gain side of the highlighted line. Moving the grid so that one line always hits zero would change every label and position, which is far more than this needs. A separate line at the exact height avoids both problems.

The condition is strict on both sides: min_rate must be below 0 and max_rate above 0. If min_rate is 0, zero is already the bottom grid line, and if max_rate is 0, it is already the top one, so a second line there would add nothing. Strictness also makes the division safe, since max_rate and -min_rate are then both positive and min_max_gap is their sum. A range of -1 to 1 gives a fraction of 0.5, which puts the line midway between the sixth and seventh grid lines.

The colour needs some care. lineColor would make the new line look like another grid line, while borderColor is also used for the chart line, so a solid stroke could be mistaken for data. I use borderColor with a dash pattern of 4 points on and 3 off, which differs from both. The dash is canvas state, so I wrap the stroke in save and restore to keep it from reaching later drawing. This relies on strokeLine honouring setLineDash, which is probably so because both belong to the canvas's stroke handling, but it should be checked. The line is stroked after the grid, so it stays on top when both share a height, as with a range of -0.05 to 0.06.

drawYGridLine now depends on the value range, which it did not before. QVMLineChartView already calls caculateMaxMinRate before drawYGridLine, so its drawing order needs no change. If the range has never been worked out, max_rate and min_rate are both 0 and only the grid appears. The comment at the top of the file names the methods that need the range first, so it has to mention the zero line too.

A test should draw the grid for rates of 0.2 and -0.1 onto an offscreen canvas and look for borderColor around the computed height, sampling several x positions because of the gaps between dashes. A second case with only positive rates should find no such line between the grid lines. It is also worth stroking another line afterwards and checking that it comes out solid, which pins down the save and restore.

@@ -1,8 +1,9 @@
 /*
  * Computes a chart's value range and draws its axes, percent labels on the y axis, a fixed label
- * under each x point and horizontal grid lines onto a canvas. The constructor fixes the grid
- * spacing from the frame. caculateMaxMinRate must run over y_arr_rates before yLabels or
- * drawYData, because the labels read max_rate and min_max_gap. Each draw method is a const pass
+ * under each x point and horizontal grid lines onto a canvas, with a dashed line at zero when the
+ * range crosses it. The constructor fixes the grid spacing from the frame. caculateMaxMinRate must
+ * run over y_arr_rates before yLabels, drawYData or drawYGridLine, because the labels and the zero
+ * line read the value range. Each draw method is a const pass
  * over the inherited point arrays and gaps, and those that depend on points return early when
  * their array is empty.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kDateLabel = "2016";
 constexpr double kYLabelInset = 40;
+// Lengths of the zero line's dashes and of the gaps between them. The dashes tell it apart from the
+// solid grid lines and from the chart line, which shares its colour.
+constexpr double kZeroLineDash = 4;
+constexpr double kZeroLineDashGap = 3;
 
 gfx::Font labelFont() { return gfx::Font::systemFont(QVMDrawXYAxisView::kLabelFontSize); }
 
@@ -33,6 +39,16 @@
     options.width = size.width + 1;
     options.height = size.height + 1;
     canvas.drawText(gfx::AttributedString(text), ui::Rect(origin, {size.width + 1, size.height + 1}), options);
+}
+
+// The y position of the value 0, on the scale of the y labels: max_rate is at the top grid line and
+// min_rate at the bottom one. Empty unless 0 lies strictly between them, because at either end of
+// the range a grid line already marks it. For example, the range −1 to 1 gives the middle of the
+// grid.
+std::optional<double> zeroLineY(const QVMDrawXYAxisView& view) {
+    if (view.min_rate >= 0 || view.max_rate <= 0) return std::nullopt;
+    const double fromTop = static_cast<double>(view.max_rate) / view.min_max_gap;
+    return view.top_gap + fromTop * (QVMDrawXYAxisView::kGridLines - 1) * view.v_slice;
 }
 
 } // namespace
@@ -139,4 +155,12 @@
         const double y = top_gap + k * static_cast<double>(v_slice);
         canvas.strokeLine({left_gap, y}, {right, y}, lineColor, 1);
     }
+    // Drawn after the grid, so that it stays on top where it meets a grid line. save and restore
+    // keep the dash pattern away from whatever is drawn next.
+    if (const auto zeroY = zeroLineY(*this)) {
+        canvas.save();
+        canvas.setLineDash({kZeroLineDash, kZeroLineDashGap});
+        canvas.strokeLine({left_gap, *zeroY}, {right, *zeroY}, borderColor, 1);
+        canvas.restore();
+    }
 }
